A caller that follows a load through the progress callback of `LoadDataSet` has no clean way to stop it. If the callback throws a standard exception, the load reports it as a fault of the ratings file: "Loading the ratings file … failed", or "Not enough memory to load …" for a `std::bad_alloc`. A window that offers a cancel button would then blame a sound file for the user's own decision.

Whatever the progress callback throws should reach the caller of `LoadDataSet` as it was thrown. Failures that do not come from the callback should still be reported as data errors naming the file.

`LoadingFile` runs one loading step and translates what escapes from it. A `std::bad_alloc` becomes a data error saying there is not enough memory to load the file, and any other `std::exception` becomes "Loading the {} {} failed: {}" with the exception's own text at the end. That is right for failures of the library underneath, because the window could otherwise only call them an unknown error.

The trouble is that the ratings step also runs code that belongs to the caller. `LoadDataSet` hands `progress` to `LoadRatings`, which copies it into `parsing.progress`, and the parser calls it while it works. An exception thrown there comes out of the same `step()` as a real loading failure, so `LoadingFile` treats the two alike. Throwing is the only way a callback returning `void` can ask for a stop, and with a standard exception that request arrives as an accusation against the file.

Take a callback that throws `std::runtime_error("stopped")` while `ml/ratings.csv` is parsed. Assuming the parser lets the exception out, the present handlers turn it into a data error reading "Loading the ratings file ml/ratings.csv failed: stopped". The type is gone, so the caller would have to search the message to learn that it had stopped the load itself. With the new lines the caller catches the `std::runtime_error`, and its text is just "stopped".

A callback that throws `std::bad_alloc` shows the same confusion in the other handler. Today it yields "Not enough memory to load the ratings file ml/ratings.csv.", although the allocation that failed was the caller's. Afterwards the `std::bad_alloc` itself comes out. A `std::bad_alloc` raised by the parser's own allocations leaves nothing recorded by the callback, so it still gets the message about memory.

An exception type that does not derive from `std::exception` already passes both handlers, and `CMException` presumably relies on that. I could tell callers to throw such a type to cancel, but that is a trap: the obvious choice, something derived from `std::runtime_error`, would be the one that fails. A special cancellation type recognised by `LoadingFile` would need a declaration in a header and would still mislabel every other standard exception the callback throws. Recording where the exception came from needs neither a new public type nor a rule for callers.

So I put a small class, `CCallerProgress`, between the callback and the parser. Its `ForParser` returns a function that calls the callback, keeps the exception if one is thrown, and throws it on so that the parse ends. `LoadingFile` takes an optional pointer to this object and asks it first in each handler. If an exception was kept, `RethrowThrown` throws that one; otherwise the handler goes on to its usual data error. The movies and links steps run no caller code, so they pass no pointer.

I also add a `catch (...)` handler, for the case where the parser lets out something other than the callback's exception. The ratings are probably parsed in chunks on several threads, so a malformed line in one chunk could surface as a `CMException` just as the callback throws. Once the callback has thrown, the caller has asked for a stop, and it should get its own exception rather than whichever of the two happens to win. Without a kept exception this handler rethrows the current one unchanged, so a malformed line is reported as it is now.

The same threading is why the kept `std::exception_ptr` is guarded by a mutex. I don't know that the parser calls the callback from more than one thread, but the lock is taken only when the callback throws or when a failure is being handled, so ordinary progress calls do not pay for it. If two calls throw, the first one recorded is the one the caller sees.

An absent callback needs care too. `LoadDataSet` can be called without `progress`, as the evaluation tool does, and the parser then receives an empty function. Wrapping an empty function in a lambda would make it look set, and calling it would throw `std::bad_function_call`. `ForParser` therefore returns an empty function when the callback is empty. `LoadRatings` now takes a pointer, as it does for its other optional parameters; this one defaults to null and leaves `parsing.progress` untouched for a caller that passes none.

Lifetimes are simple. `CCallerProgress` holds a reference to the callback, which lives for the whole call of `LoadDataSet`, and the object itself is a local that outlives the ratings step. The returned lambda captures `this`, so I make the class non-copyable. The loader in `engine/core/DataLoading.cpp` passes a callback that captures a progress variable; it probably never throws, and in that case it notices no difference.

A test should load a small valid data set with a callback that throws a `std::runtime_error` and check that the type and text arrive unchanged, then do the same with `std::bad_alloc`. It should also load a malformed ratings file with a callback that does not throw and expect the usual data error, and load without a callback. One thing still has to be checked there: that the parser calls the callback at least once for a very small file, since otherwise the test needs a larger one.

@@ -1,6 +1,8 @@
 #include "DataSet.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 
 #include <fmt/format.h>
@@ -20,11 +22,59 @@
 
 namespace fs = std::filesystem;
 
+using ProgressCallback = std::function<void(std::size_t, std::size_t)>;
+
+// The caller's progress callback on its way to the parser. What the callback throws is the caller's own (he wants the
+// load stopped), not a fault of the file being read; coming out of the parser the two look alike, so the callback's
+// exception is kept here for LoadingFile to tell them apart.
+class CCallerProgress {
+public:
+    explicit CCallerProgress(const ProgressCallback& callback) : m_callback(callback) {}
+    CCallerProgress(const CCallerProgress&) = delete;
+    CCallerProgress& operator=(const CCallerProgress&) = delete;
+
+    // What the parser is to call; empty when the caller gave no callback. It must not outlive this object.
+    ProgressCallback ForParser() {
+        if (!m_callback) {
+            return {};
+        }
+        return [this](std::size_t parsed, std::size_t total) {
+            try {
+                m_callback(parsed, total);
+            } catch (...) {
+                Keep(std::current_exception());
+                throw;
+            }
+        };
+    }
+
+    // Throws the first exception the callback threw, as it was thrown; returns when there was none.
+    void RethrowThrown() const {
+        const std::scoped_lock lock(m_mutex);
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    // The parser may call from any of its threads.
+    void Keep(const std::exception_ptr& thrown) {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_thrown) {
+            m_thrown = thrown;
+        }
+    }
+
+    const ProgressCallback& m_callback;
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_thrown;
+};
+
 // Reads the ratings file, then numbers its users (`users` and `order`, when given, receive their ids and the ratings'
 // order in the rating index) and adds its part to `fingerprint` (when given).
 std::vector<RatingRecord> LoadRatings(const fs::path& path, Layout layout, const std::vector<MovieRecord>& catalogue,
                                       std::vector<int>* users, IndexOrder* order, std::string* fingerprint,
-                                      const std::function<void(std::size_t, std::size_t)>& progress = {}) {
+                                      CCallerProgress* progress = nullptr) {
     CTextFile file(path, "ratings file");
     if (fingerprint != nullptr) {
         *fingerprint += FingerprintPart("ratings", file.ContentHash(), file.Size());
@@ -32,7 +82,9 @@
     const CMovieLookup lookup(catalogue);
     CRatingLines lines;
     RatingsParsing parsing;
-    parsing.progress = progress;
+    if (progress != nullptr) {
+        parsing.progress = progress->ForParser();
+    }
     std::vector<RatingRecord> ratings = ParseRatings(file, layout, lookup, lines, parsing);
     file.Release();
     IndexOrder numberedOrder;
@@ -48,14 +100,26 @@
 
 // Runs the loading of one file. Loading allocates in proportion to the file, so running out of memory is a property
 // of that file like a malformed line: it, and any other failure of the library underneath, leaves as CMException
-// naming the file, never as a bare exception the window could only call an unknown error.
-template <typename Step> void LoadingFile(const fs::path& path, const char* role, Step&& step) {
+// naming the file, never as a bare exception the window could only call an unknown error. What the caller's own
+// callback threw (`progress`, when the step calls one) is no failure of the file: it goes back to him as he threw it.
+template <typename Step>
+void LoadingFile(const fs::path& path, const char* role, Step&& step, const CCallerProgress* progress = nullptr) {
+    const auto rethrowCallers = [progress] {
+        if (progress != nullptr) {
+            progress->RethrowThrown();
+        }
+    };
     try {
         step();
     } catch (const std::bad_alloc&) {
+        rethrowCallers();
         ThrowDataError(fmt::format("Not enough memory to load the {} {}.", role, path.string()));
     } catch (const std::exception& failure) {
+        rethrowCallers();
         ThrowDataError(fmt::format("Loading the {} {} failed: {}", role, path.string(), failure.what()));
+    } catch (...) {
+        rethrowCallers();
+        throw;
     }
 }
 
@@ -83,10 +147,14 @@
             LoadLinks(links, data.movies);
         });
     }
-    LoadingFile(manifest.ratings, "ratings file", [&] {
-        data.ratings = LoadRatings(manifest.ratings, manifest.layout, data.movies, &data.users, &data.order,
-                                   &data.fingerprint, progress);
-    });
+    CCallerProgress callerProgress(progress);
+    LoadingFile(
+        manifest.ratings, "ratings file",
+        [&] {
+            data.ratings = LoadRatings(manifest.ratings, manifest.layout, data.movies, &data.users, &data.order,
+                                       &data.fingerprint, &callerProgress);
+        },
+        &callerProgress);
     return data;
 }
 
